The transaction tests mostly use ordinary inputs, so several edges of the documented behaviour go unchecked. Please cover these: bound text with a backslash byte inside a code page 936 character, the 64-bit integer limits and a midnight datetime; a single row that holds only null; reads from a missing table and a misspelt statement; pending work after a statement fails; DBMS text that merely contains or resembles "SQLite"; a folder given as the database file, then a retry with the right path; and more number, null and datetime text conversions. Callers branch on these outcomes, so a silent change would mislead them.

The header of pb::transaction promises more than the tests hold it to. It states three outcomes for a call, which are 0, 100 and -1, it lists what each conversion returns, and it says how long a transaction lasts. The present checks lean towards well-formed input. I want the awkward inputs that the header already covers to have checks too, without asking the class for anything new.

Bound text comes first. The existing length check expects 7 and notes that text is stored as characters, not as bytes of the code page. That does not exercise a character whose second byte is also an ASCII character. In code page 936 the bytes 0x81 0x5C form one character, and 0x5C on its own is the backslash. A conversion that works byte by byte could escape or split it. Binding those two bytes should return the same two bytes, while length(?) should give 1.

I write that character with hexadecimal escapes instead of typing it into the source. The point of the case is the byte value, and an escape makes the value visible to the next reader. It also keeps the check independent of how an editor shows the character. The neighbouring tests that bind Chinese text can stay as they are.

For integers the useful edges are INT64_MAX and INT64_MIN. If a value passed through a double on its way to or from the database, small numbers would still look right, but 9223372036854775807 would not survive. The variant holds an int64_t, so both ends of the range should come back exactly. The macros come from cstdint, which transaction.h already includes, so the test needs no further include.

The datetime edge is midnight. With the time part left at zero, 1999-12-31 must still be read back as a datetime equal to the one bound. I do not add a case with non-zero microseconds to the database round trip. The header does not say what precision a bound datetime keeps, so such an expectation would be a guess about the driver.

Next is the difference between no row and a row of null. The query max(vch_value) with a WHERE clause that matches nothing still yields one row in SQL, and its single column is null. By the header that is SQLCode 0 with SQLNRows 1, not SQLCode 100. A caller who treats the two alike would take a wrong branch. I check it through select_row and through select_rows, because the header describes their results separately.

Failed reads need the same care. The lines at the start of StatementErrorsAndUseWhenNotConnected run an INSERT on no_such_table and expect -1 with the table name in SQLErrText. A SELECT on that table is a different entry point: select_row returns an empty optional and select_rows returns an empty vector. Neither return value tells an error from an empty result, so SQLCode has to. I expect -1 for both, and the table name in the text after select_rows.

A misspelt keyword is invalid input of another sort, because the database rejects the statement before any table is looked up. For "INSRT INTO sys_system" I check that execute returns -1 and that SQLErrText is not empty. I leave the wording alone, since the text belongs to the database and may differ between its versions. These checks sit before the second connect in that test, while the connection is still open.

The header also says that with AutoCommit false a transaction lasts until commit() or rollback(). It follows that a failing statement must not end it. I insert one row, let an INSERT into no_such_table fail, and ask seen_by_other what is committed, which should be nothing. Then I insert a second row and commit, and the other connection should see 2 rows. Looking only through tx_ would not do, because a transaction can see its own pending rows.

That sequence separates two faults. If the failure committed the first row early, the empty check would catch it. If the failure rolled the first row back, the final count would be 1 instead of 2. I give it its own test instead of extending the one about statement errors, because that one ends disconnected and its last check expects commit() to return -1.

For DBMS matching, the table has " sqlite " and "SQLite3", but nothing with a space inside the word or with other words in front of it. The text "SQL ite" is not in the table today, so the loop says nothing about it; with the new entry both is_sqlite_dbms and is_sqlite() must give false. "MSS SQLite" guards against a substring search, and a text of three spaces guards against a trimmed empty text being accepted. Two more entries put several spaces on one side only and expect true.

A folder path is a plausible configuration mistake, and it exists on disk, so a check for existence alone would let it through. SQLite cannot open a directory as a database, so connect() should return -1 and connected() should stay false. I do not pin the error text beyond its being non-empty. I then put the right path into the same object and connect again, because a program probably keeps one transaction object and corrects its settings. A failed attempt must not make the next one report that it is already connected.

The conversions complete the set. "2024-05-06 07:08:09.123456" should give 123456 microseconds, and the same text without a fraction should give zero. "2024-05" lacks a day and "06/05/2024" has the wrong order and separators, so neither matches the documented form. For numbers, "soon" gives 0 from as_long and from as_double, and "-12.9" gives -12. The header does not settle what happens to an impossible date such as 30 February, so I leave that out.

Null needs a check for each remaining conversion. The last line before the closing namespace tests only as_string with an empty value, yet the header says that null stays null for the others too. Zero for "soon" and an empty optional for null are easy to confuse in as_long, so having both in one test is deliberate. The implementation still has to be checked against these expectations, but they all follow from documented behaviour, from SQL itself or from how SQLite opens files.

@@ -69,6 +69,41 @@
   EXPECT_EQ(pb::as_long((*row)[2]), 7);  // stored as characters, not as bytes of the code page
 }
 
+TEST_F(SqliteTransaction, BoundValuesAtTheEdgesComeBackUnchanged) {
+  // One code page 936 character whose second byte, 0x5C, is also the ASCII backslash.
+  const std::string one_character = "\x81\x5C";
+  auto text = tx_.select_row("SELECT ?, length(?)", {one_character, one_character});
+  ASSERT_TRUE(text.has_value()) << tx_.SQLErrText;
+  EXPECT_EQ(pb::as_string((*text)[0]), one_character);
+  EXPECT_EQ(pb::as_long((*text)[1]), 1);
+
+  // Neither limit survives a detour through double.
+  auto limits = tx_.select_row("SELECT ?, ?", {int64_t{INT64_MAX}, int64_t{INT64_MIN}});
+  ASSERT_TRUE(limits.has_value()) << tx_.SQLErrText;
+  EXPECT_EQ(pb::as_long((*limits)[0]), INT64_MAX);
+  EXPECT_EQ(pb::as_long((*limits)[1]), INT64_MIN);
+
+  // A time part of all zeros is still a datetime.
+  const pb::datetime midnight{{1999, 12, 31}, {}};
+  auto back = tx_.select_row("SELECT ?", {midnight});
+  ASSERT_TRUE(back.has_value()) << tx_.SQLErrText;
+  EXPECT_EQ(pb::as_datetime((*back)[0]), midnight);
+}
+
+TEST_F(SqliteTransaction, RowHoldingNullIsNotNoRow) {
+  // An aggregate over no rows still yields one row, whose value is null: SQLCode 0, not 100.
+  const std::string sql = "SELECT max(vch_value) FROM pos_sys_parameter WHERE vch_parameter = 'none'";
+  auto row = tx_.select_row(sql);
+  ASSERT_TRUE(row.has_value()) << tx_.SQLErrText;
+  EXPECT_EQ(tx_.SQLCode, 0);
+  EXPECT_EQ(tx_.SQLNRows, 1);
+  EXPECT_TRUE(pb::is_null((*row)[0]));
+
+  EXPECT_EQ(tx_.select_rows(sql).size(), 1u);
+  EXPECT_EQ(tx_.SQLCode, 0);
+  EXPECT_EQ(tx_.SQLNRows, 1);
+}
+
 TEST_F(SqliteTransaction, RowCountsAndNoRow) {
   // "b" is inserted twice so that the UPDATE below reports two rows.
   for (const char* name : {"a", "b", "b"}) {
@@ -127,6 +162,17 @@
   EXPECT_EQ(tx_.SQLCode, -1);
   EXPECT_NE(tx_.SQLErrText.find("no_such_table"), std::string::npos) << tx_.SQLErrText;
 
+  // A read that fails returns nothing, like a read that finds nothing; only SQLCode tells them apart.
+  EXPECT_FALSE(tx_.select_row("SELECT * FROM no_such_table"));
+  EXPECT_EQ(tx_.SQLCode, -1);
+  EXPECT_TRUE(tx_.select_rows("SELECT * FROM no_such_table").empty());
+  EXPECT_EQ(tx_.SQLCode, -1);
+  EXPECT_NE(tx_.SQLErrText.find("no_such_table"), std::string::npos) << tx_.SQLErrText;
+
+  // A misspelt keyword; the wording of the error is the database's own.
+  EXPECT_EQ(tx_.execute("INSRT INTO sys_system"), -1);
+  EXPECT_FALSE(tx_.SQLErrText.empty());
+
   // A second connect on an open transaction fails without disturbing the open connection.
   EXPECT_EQ(tx_.connect(), -1);  // already connected
   ASSERT_EQ(tx_.disconnect(), 0);
@@ -134,6 +180,19 @@
   EXPECT_FALSE(tx_.select_row("SELECT 1"));
   EXPECT_EQ(tx_.SQLCode, -1);
   EXPECT_EQ(tx_.commit(), -1);
+}
+
+TEST_F(SqliteTransaction, FailedStatementLeavesPendingWorkPending) {
+  const std::string insert = "INSERT INTO sys_system (sys_var_id) VALUES (?)";
+  ASSERT_EQ(tx_.execute(insert, {std::string("before")}), 0) << tx_.SQLErrText;
+  EXPECT_EQ(tx_.execute("INSERT INTO no_such_table VALUES (1)"), -1);
+  // The failure has not committed the first row.
+  EXPECT_TRUE(seen_by_other("SELECT * FROM sys_system").empty());
+
+  // Nor has it rolled that row back: the commit keeps both.
+  ASSERT_EQ(tx_.execute(insert, {std::string("after")}), 0) << tx_.SQLErrText;
+  ASSERT_EQ(tx_.commit(), 0) << tx_.SQLErrText;
+  EXPECT_EQ(seen_by_other("SELECT * FROM sys_system").size(), 2u);
 }
 
 TEST_F(SqliteTransaction, DatetimesAndDialects) {
@@ -165,6 +224,8 @@
   } cases[] = {
       {"SQLite", true},  {" sqlite ", true}, {"SQLITE", true}, {"SQLite3", false},
       {"MSS Microsoft SQL Server", false},  {"", false},
+      {"   SQLite", true},  {"sQlItE   ", true},
+      {"   ", false},  {"SQL ite", false},  {"MSS SQLite", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pb::is_sqlite_dbms(c.dbms), c.sqlite) << "'" << c.dbms << "'";
@@ -181,6 +242,23 @@
   EXPECT_EQ(tx.connect(), -1);
   EXPECT_NE(tx.SQLErrText.find("/nonexistent/folder/pos.db"), std::string::npos);
   EXPECT_FALSE(tx.connected());
+}
+
+// A folder exists on disk but is no database; the same object connects once the path is right.
+TEST(Transaction, FolderAsDatabaseFailsAndTheRetryConnects) {
+  xov_test::sqlite_folder folder("transaction_retry_test");
+  ASSERT_TRUE(folder.ok());
+  pb::transaction tx;
+  folder.use(tx);
+  tx.Database = folder.dir().string();
+  EXPECT_EQ(tx.connect(), -1);
+  EXPECT_FALSE(tx.SQLErrText.empty());
+  EXPECT_FALSE(tx.connected());
+
+  tx.Database = folder.database();
+  ASSERT_EQ(tx.connect(), 0) << tx.SQLErrText;
+  EXPECT_TRUE(tx.connected());
+  EXPECT_TRUE(tx.select_row("SELECT count(*) FROM pos_sys_parameter")) << tx.SQLErrText;
 }
 
 // Database is code page 936 text; the file system names the file in UTF-8.
@@ -212,4 +290,24 @@
   EXPECT_FALSE(pb::as_string(pb::value{}));
 }
 
+TEST(SqlValue, DatetimeTextWithSpaceAndIncompleteText) {
+  EXPECT_EQ(pb::as_datetime(pb::value{std::string("2024-05-06 07:08:09.123456")}),
+            (pb::datetime{{2024, 5, 6}, {7, 8, 9, 123456}}));
+  EXPECT_EQ(pb::as_datetime(pb::value{std::string("2024-05-06 07:08:09")}),
+            (pb::datetime{{2024, 5, 6}, {7, 8, 9, 0}}));
+  // No day, and a date in another order with other separators.
+  EXPECT_FALSE(pb::as_datetime(pb::value{std::string("2024-05")}));
+  EXPECT_FALSE(pb::as_datetime(pb::value{std::string("06/05/2024")}));
+}
+
+TEST(SqlValue, TextThatIsNoNumberIsZeroButNullStaysNull) {
+  EXPECT_EQ(pb::as_long(pb::value{std::string("soon")}), 0);
+  EXPECT_EQ(pb::as_double(pb::value{std::string("soon")}), 0.0);
+  EXPECT_EQ(pb::as_long(pb::value{std::string("-12.9")}), -12);
+  EXPECT_EQ(pb::as_double(pb::value{std::string("12.5")}), 12.5);
+  EXPECT_FALSE(pb::as_long(pb::value{}));
+  EXPECT_FALSE(pb::as_double(pb::value{}));
+  EXPECT_FALSE(pb::as_datetime(pb::value{}));
+}
+
 }  // namespace
